Resistors of 1 % tolerance are commonly stocked in the values of both E24 and E96, but a series can only be chosen as one or the other. With E96 the user is never offered 4700 ohms, and with E24 never 4990, although both may be in the same drawer. Accept the name "E24+E96" as a series holding the values of both, each value once and in ascending order, so that the nearest standard value is picked from everything that can be bought. The five existing names keep their present values.

At present value_series_named matches its argument against fixed names, and anything that is not one of them ends at std::nullopt. The command line tests the series option with that same function before it uses the result, so "E24+E96" is treated as an unknown name today. The user has to pick one table, and nearest_standard_value then searches only that table's decade. Neither table contains the other: 470 is missing from kE96, which goes from 464 to 475, and kE24 has 47 and 51 with nothing near 499 between them.

Two resistances show the cost. For 4690 ohms, E96 offers 4640 and 4750; the ratios are about 1.0108 and 1.0128, so the result is 4640, while 4700 from E24 is only about 0.2 % away. For 5000 ohms, E24 gives 5100, which is 2 % off, while E96 has 4990. With the combined series the same calls give 4700 and 4990. Asking for the two series separately and comparing by hand would find these values, but that is exactly the work the function exists to do.

The two tables cannot simply be joined end to end, because kE24 is written with two significant digits and kE96 with three, and a ValueSeries has a single decade_start for all its values. I therefore need E24 scaled by ten, so that both start at 100. The scaled table sits right after kE24, and plain "E24" keeps returning the two-digit table with a decade_start of 10. Nothing about the existing five names changes, because their branches are untouched.

Some values are in both series; 75 in kE24 becomes 750, which kE96 also lists. A repeated value would do no harm to a search for the nearest, but decade is a public member described as one decade of the series' values, and a caller that walks it should not meet 750 twice. std::set_union removes such repeats and keeps the result ascending. Its output array needs an exact size, so I count the shared values first with std::binary_search and subtract that count. Otherwise the array would end in zeros, and a zero is not a resistor value.

I considered writing the union out as one more literal table, since the comment at the top prefers tables. Those tables are transcribed from the standard, though, and this one is not in the standard: it follows entirely from two that are already there. A third copy of the numbers could disagree with them after a typing mistake. Building it in constexpr costs nothing at run time, and it gives the array static storage, which matters because ValueSeries holds only a std::span. std::optional and std::span already call for C++20, where these algorithms are constexpr. Both std::binary_search and std::set_union require sorted input, so a static_assert states that condition.

The name has to be something a user can type and read back in the result, and "E24+E96" says what it contains. Matching stays exact, as for the other names, so "e24" and "E192" still yield nothing, which the existing tests require. The comment in the header names only the five single series, and the command line's help or error text probably does too. Those should be checked afterwards, but nothing there has to change for the name to be accepted.

A test should pin down that 4690 gives 4700 and 5000 gives 4990 for the new name. It should also check that the decade is strictly ascending, starts at 100, and holds every E24 value times ten and every E96 value. Strict ascent catches both a repeated 750 and trailing zeros from a wrong size.

@@ -2,9 +2,17 @@
 // of 10^(1/n) (27, 33 and 47 differ), so each is a table; E48 and E96 are
 // the three-digit roundings of 10^(i/n) and kept as tables too, to read
 // the same way.
+//
+// "E24+E96" is no series of the standard but the values of both, as 1 %
+// resistors are commonly stocked in either. It is built from the two tables
+// when compiling, so that it cannot disagree with them.
 #include "programs/lossnet/standard_values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lossnet {
 
@@ -14,6 +22,13 @@
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+// E24 written with three digits, to be united with E96 below.
+constexpr auto kE24ThreeDigits = [] {
+  std::array<int, std::size(kE24)> values{};
+  std::transform(std::begin(kE24), std::end(kE24), values.begin(),
+                 [](int digits) { return digits * 10; });
+  return values;
+}();
 constexpr int kE48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                         178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                         316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
@@ -27,6 +42,24 @@
                         562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+static_assert(std::is_sorted(std::begin(kE24), std::end(kE24)) &&
+                  std::is_sorted(std::begin(kE96), std::end(kE96)),
+              "the union of E24 and E96 needs both tables ascending");
+
+// How many values E24 and E96 share (750 is one), to size their union.
+constexpr std::size_t kE24InE96 =
+    std::count_if(kE24ThreeDigits.begin(), kE24ThreeDigits.end(), [](int digits) {
+      return std::binary_search(std::begin(kE96), std::end(kE96), digits);
+    });
+
+// The values of E24 and E96, ascending, a shared one once.
+constexpr auto kE24AndE96 = [] {
+  std::array<int, std::size(kE24) + std::size(kE96) - kE24InE96> values{};
+  std::set_union(kE24ThreeDigits.begin(), kE24ThreeDigits.end(),
+                 std::begin(kE96), std::end(kE96), values.begin());
+  return values;
+}();
+
 }  // namespace
 
 std::optional<ValueSeries> value_series_named(std::string_view name) {
@@ -35,6 +68,7 @@
   if (name == "E24") return ValueSeries{"E24", kE24, 10};
   if (name == "E48") return ValueSeries{"E48", kE48, 100};
   if (name == "E96") return ValueSeries{"E96", kE96, 100};
+  if (name == "E24+E96") return ValueSeries{"E24+E96", kE24AndE96, 100};
   return std::nullopt;
 }
 
